`userdb ports` lists devices by COM number, but `--pin` only takes the device as a path. `--pin 2 COM34` treats `COM34` as a file name in the working directory, so the user has to copy a long device path by hand. The device should also be accepted as a COM number, `COMn` or `n`, meaning the device that number leads to now. A number that leads nowhere should be refused as no such device, with a message naming it. Existing device paths must keep working, including a file in the working directory that happens to be named like a COM number.

`PinLine` has two arguments and treats them very differently. The first, `com`, goes through `posix::ParsePortArgument` and has to come out as an `int`. The second, `path`, goes to `posix::PinPort` exactly as typed. The ports subcommand passes the user's two words straight to `PinLine`, so nothing before this function gives the second word any other meaning.

The consequence shows with `--pin 2 COM34`. Today `PinPort` receives port number 2 and the relative path `COM34`. Unless the working directory happens to hold a file of that name, there is nothing to link to, and the answer is probably `NoSuchDevice`. Yet COM34 is a perfectly good name for a device everywhere else on the command line. In the fixed table it stands for `/dev/ttyUSB1`, and that is the path I want `PinPort` to get.

The parsing rule already exists, so I want to share it instead of writing a second one. `PortNumberIn` holds the two checks that `PinLine` makes now, a successful parse and an `int` alternative, and returns an optional number. `PinLine` uses it for `com`, with the same refusal and the same message text as before, and `PinSourceOf` uses it for the device. `ComName` does the same for the "COM" prefix, which the success text builds inline today and which the new refusals need as well.

Finding the device starts with `posix::PortPath`, which gives the ports folder's entry if there is one and the fixed range's device otherwise. Passing that result on unchanged would be the shortest solution, but it is wrong when an entry exists. With `--pin 34 COM34` and an existing `com34` entry, the path would be the very entry that is about to be replaced, and the link could end up pointing at itself. With `--pin 2 COM34`, `com2` could end up depending on `com34`, and would silently change whenever COM34 is pinned to something else.

The other obvious choice is `std::filesystem::canonical`, which follows every link to the end. That removes the dependency between entries, but it also throws away whatever stable name the entry holds. If `com34` leads to a name under `/dev/serial/by-path`, `canonical` turns it into something like `/dev/ttyUSB1`, and a kernel number of that sort depends on the order of plugging. `PinPort` looks for a by-id name itself, but a device without one would lose its stable name for good.

So `PastTheEntries` follows links only while they sit in the ports folder. It reads one link at a time and stops at the first path outside that folder, which is then the path the entry was made to lead to. Joining the target to the folder with `/` handles both kinds of link, because an absolute target replaces the folder and a relative one starts from it. I compare the parent folder with `std::filesystem::equivalent` and not as text, so that a target such as `./com34` or a trailing slash in the folder's name does not end the walk too early.

A walk along links needs an end, and two hand-made entries can point at each other. `PinSourceOf` therefore calls `std::filesystem::exists` on the port's path first. That call follows the links, and it returns false both for a dangling link and for a circle, so the walk only begins when the chain is known to reach something. The overloads with `std::error_code` keep file system errors from becoming exceptions in a function that otherwise reports through its result.

The same check gives a better refusal. If `/dev/ttyUSB1` is absent, `--pin 2 COM34` now returns `PinLineOutcome::NoSuchDevice` with "COM34 names /dev/ttyUSB1, but no device is there". COM200 lies outside the fixed ranges, so without an entry `PortPath` gives nothing, and the message is "COM200 names no device here". Both use an outcome that callers already have to handle, so the enum does not need a new value.

Compatibility needs one decision. A bare `5` can be a real file name, for example when someone runs the command from `/dev/pts`. Such a call has a meaning today, so `PinSourceOf` hands any existing file to `PinPort` as typed and reads the word as a COM number only when no such file exists. Text with a slash parses as a path, and text like `ttyUSB0` does not parse at all, so both also reach `PinPort` unchanged. The cost is that a stray file called `34` hides the number, but the user can still write `COM34`.

I leave the check of what kind of file it is to `PinPort`, which receives the final path in every case that gets that far. The success text keeps its form, "COM2 is ENTRY -> TARGET", and it is enough for the new case too, since the target shows which device COM34 turned out to be.

A test should set `USERDB_PORTS_DIR` to a temporary folder with a `com34` link to an existing pseudo-terminal, pin COM2 to `COM34`, and check that `com2` leads to the link's target and not to `com34`. Pinning COM34 to `34` should leave a link that still resolves. Further cases are a dangling entry, two entries that point at each other, and COM200 without an entry, all of which should give `NoSuchDevice` and a message with the COM number. A last one should confirm that a device path still pins as it does now.

@@ -2,9 +2,13 @@
  * Does the POSIX side of choosing, listing and pinning serial lines by handing each job to the
  * posix helpers and translating their results into the cli types. ChooseLine turns a --port
  * argument into a port object plus a COM number. ListLines adds what the system tells of the
- * device behind each listed port. PinLine accepts only a COM number before asking the ports folder
- * to point it at a device.
+ * device behind each listed port. PinLine accepts only a COM number as the port to pin, and a
+ * device path or another COM number as the device, before asking the ports folder to point the one
+ * at the other.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "cli/fixed_path_port.h"
 #include "cli/line_choice.h"
 #include "platform/posix/port_argument.h"
@@ -64,6 +68,15 @@
 
 namespace {
 
+// The COM number that the text names; nothing for a device path or for unparsable text.
+std::optional<int> PortNumberIn(std::string_view text) {
+  const std::optional<posix::PortArgument> parsed = posix::ParsePortArgument(text);
+  if (!parsed || !std::holds_alternative<int>(*parsed)) return std::nullopt;
+  return std::get<int>(*parsed);
+}
+
+std::string ComName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
 PinLineOutcome LineOutcomeOf(posix::PinPortOutcome outcome) {
   switch (outcome) {
     case posix::PinPortOutcome::Pinned:
@@ -80,24 +93,62 @@
   return PinLineOutcome::CannotWrite;
 }
 
+// Follows links only as long as they are entries of the ports folder. The result is the path an
+// entry was made to lead to, with any stable name it has, and never another entry that may change.
+// The caller has checked that the links lead somewhere, so they do not run in a circle.
+std::filesystem::path PastTheEntries(std::filesystem::path device) {
+  const std::filesystem::path folder = posix::PortsFolder();
+  std::error_code error;
+  while (std::filesystem::is_symlink(device, error) &&
+         std::filesystem::equivalent(device.parent_path(), folder, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+    if (error) break;
+    // An absolute target replaces the folder here; a relative one starts from it.
+    device = folder / target;
+  }
+  return device;
+}
+
+struct PinSource {
+  std::filesystem::path device;
+  std::string message;  // why there is no device
+
+  explicit operator bool() const { return message.empty(); }
+};
+
+// The device that the second argument of --pin names: a path, or the COM number that leads to it.
+PinSource PinSourceOf(const std::string& text) {
+  std::error_code error;
+  const std::optional<int> portNumber = PortNumberIn(text);
+  // A file in the working directory may be called "5" too, as in /dev/pts; it goes before the number.
+  if (!portNumber || std::filesystem::exists(text, error)) return {text, {}};
+  const std::optional<std::filesystem::path> device = posix::PortPath(*portNumber);
+  if (!device) return {{}, ComName(*portNumber) + " names no device here"};
+  if (!std::filesystem::exists(*device, error)) {
+    return {{}, ComName(*portNumber) + " names " + device->string() + ", but no device is there"};
+  }
+  return {PastTheEntries(*device), {}};
+}
+
 }  // namespace
 
 PinLineResult PinLine(std::string_view com, const std::string& path) {
-  const std::optional<posix::PortArgument> parsed = posix::ParsePortArgument(com);
+  const std::optional<int> portNumber = PortNumberIn(com);
   // A device path parses as a port argument but is not a COM number, so it is refused here as well
   // as unparsable text.
-  if (!parsed || !std::holds_alternative<int>(*parsed)) {
+  if (!portNumber) {
     return {PinLineOutcome::NotAComNumber,
             {},
             "--pin takes a COM number, COM1 to COM256 (COMn or n), not \"" + std::string(com) + "\""};
   }
-  const int portNumber = std::get<int>(*parsed);
-  const posix::PinPortResult pinned = posix::PinPort(portNumber, path, posix::SystemFoldersHere());
+  const PinSource source = PinSourceOf(path);
+  if (!source) return {PinLineOutcome::NoSuchDevice, {}, source.message};
+  const posix::PinPortResult pinned = posix::PinPort(*portNumber, source.device, posix::SystemFoldersHere());
   if (!pinned) return {LineOutcomeOf(pinned.outcome), {}, pinned.message};
   // The success text names the COM number and the entry with the target it now leads to, e.g.
   // "COM2 is ENTRY -> TARGET".
   return {PinLineOutcome::Pinned,
-          "COM" + std::to_string(portNumber) + " is " + pinned.pinned.entry.string() + " -> " +
+          ComName(*portNumber) + " is " + pinned.pinned.entry.string() + " -> " +
               pinned.pinned.target.string(),
           {}};
 }
